The splitter tests compare a few fixed texts with pieces written by hand, so the general rule, that the pieces put back together with their separator give the original text, is not tested. For the list splitter, an empty group is checked between two separators but not at either end, and for an empty text only the last index is checked, not the group itself. A restart in the middle of a walk is not tested either. Please cover these cases, because a lost or trimmed piece would silently shift the values read after it.

The tests here work by example. Tokens collects the pieces of a splitter, and the opening comment says that the result is compared with the expected pieces. That is good for readable cases, but it only pins the texts somebody thought of. The contract of XStringSplitter is a general one: k separators give k + 1 tokens, and empty tokens are kept. I want a test that states this rule directly and applies it to many texts.

The rule has a convenient inverse. If I join the tokens with the separator, I must get the input text back, character for character. A dropped empty piece loses a separator in the joined text, and a trimmed piece loses a blank. Together with the token count this leaves no room for a wrong cut: if there are k + 1 tokens, the join puts back k separators, and these already account for all the separators of the text, so no token can still contain one.

The join alone would not be enough. A splitter that returned the whole text as a single token would also pass it, because joining one piece gives the piece itself. So the test also counts the separators in the text with std::count, and compares that number with GetLastIndex and, plus one, with the number of tokens. This needs the algorithm header.

For the inputs I prefer exhaustive short texts to random ones. Random texts would need a seed and would make a failure harder to repeat. Three characters are enough to be interesting: a letter, a blank and the separator. With up to five characters that makes 364 texts, including the empty one, which is cheap. They contain leading, trailing and repeated separators as well as blanks next to separators. I build them in one vector that grows while the loop walks it by index. Each text is therefore copied out of the vector first, since push_back may move the elements.

Take the text " ;;a" as an example. The right tokens are " ", "" and "a", the last index is 2, and the join gives " ;;a" again. If the splitter merged the two separators, the tokens would be " " and "a" and the join would give " ;a", which fails. If it trimmed blanks, the join would give ";;a", which also fails. The present lines never put a text of this shape through such a check, and the new test includes it along with its neighbours. The failing text is printed in quotes, so that blanks can be seen in the message.

The cursor test walks "a;b" to the end, asks twice more and gets null, and then restarts. That covers a restart from the end, but not one from the middle. After that restart the cursor has just handed out "a", so a second Next(true) is a restart in mid-walk. It must give "a" again, and the following Next(false) must give "b". If the flag were honoured only at the end, the second call would give "b" instead. The existing expectations stay as they are, and the two new ones follow them.

The list test contains its own loop over the groups, with a comment that walking a group must not move the list's cursor. I want to walk more than one list in this way, so the loop becomes a Groups helper beside Tokens, and the comment moves with it. The expected value for "ID;Width|1;5;2;7||x" does not change. The check that Next(false) gives null after the walk also keeps its meaning, because Groups leaves the list at its end just as the inline loop does.

With the helper in place, the missing group cases are short. The list built from an empty text is checked today only for last index 0. That number says there is one group but not what walking it gives. By the splitter's rule an empty text gives one empty token, so the list must give one group that holds one empty string.

The other case is the text "|;|". Its two group separators give three groups, so the last index is 2. The first and last groups are empty texts and each gives one empty token, while the middle group is a lone item separator and gives two. The present lines check an empty group only between two separators, where a parser that forgets the last piece after a trailing separator would still pass. This one text covers both ends and also shows that the two separators are not confused.

I considered running the exhaustive texts through the list as well, with both separators in the alphabet. The header says that the list cuts each group with an XStringSplitter, so most of that work would repeat the splitter test. The groups at the ends are what the list adds itself, and a readable expected value documents them better than a generated one.

All the expectations follow from the documented contract of the two classes, so they should hold for the program as it is, and no production code has to change. The opening comment does need a small update: it describes how the list's groups go through Tokens, and it should now name Groups for that and say what Join is for.

@@ -2,8 +2,9 @@
  * Checks how the splitters cut text at a separator character and that empty pieces are kept.
  * Tokens walks a splitter from its first piece to the null that ends the walk, and the tests
  * compare the result with the expected pieces. GetLastIndex is checked beside it and is one less
- * than the number of pieces. The list splitter is walked in the same way, and its groups go
- * through Tokens in their turn.
+ * than the number of pieces. Groups walks the list splitter in the same way and sends each group
+ * through Tokens. Join puts pieces back together with their separator, which has to give the text
+ * they were cut from.
  */
 #include "core/NumberText.h"
 #include "core/XStringSplitter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
     for (std::string* token = splitter.Next(true); token != nullptr; token = splitter.Next(false))
         out.push_back(*token);
     return out;
+}
+
+std::vector<std::vector<std::string>> Groups(XStringSplitterList& list)
+{
+    std::vector<std::vector<std::string>> out;
+    // Walking a group to its end inside the loop must not move the list's own cursor.
+    for (XStringSplitter* group = list.Next(true); group != nullptr; group = list.Next(false))
+        out.push_back(Tokens(*group));
+    return out;
+}
+
+std::string Join(const std::vector<std::string>& pieces, char separator)
+{
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
 }
 
 TEST(XStringSplitterTest, KSeparatorsGiveKPlusOneTokens)
@@ -65,6 +87,30 @@
     EXPECT_EQ(splitter.Next(false), nullptr);
     EXPECT_EQ(splitter.Next(false), nullptr);
     EXPECT_EQ(*splitter.Next(true), "a");
+    // Only "a" has been handed out since, so this restart comes in the middle of a walk.
+    EXPECT_EQ(*splitter.Next(true), "a");
+    EXPECT_EQ(*splitter.Next(false), "b");
+}
+
+TEST(XStringSplitterTest, JoinedTokensGiveTheTextBack)
+{
+    // Grows while it is walked, until it holds every text of up to five characters made of a
+    // letter, a blank and the separator.
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const auto separators = std::count(text.begin(), text.end(), ';');
+        XStringSplitter splitter(text, ';');
+        const std::vector<std::string> tokens = Tokens(splitter);
+        EXPECT_EQ(Join(tokens, ';'), text);
+        // One token with the whole text would pass the join, so the count is checked too.
+        EXPECT_EQ(tokens.size(), static_cast<size_t>(separators) + 1) << '"' << text << '"';
+        EXPECT_EQ(splitter.GetLastIndex(), separators) << '"' << text << '"';
+        if (text.size() < 5) {
+            for (char next : {'a', ' ', ';'})
+                texts.push_back(text + next);
+        }
+    }
 }
 
 TEST(XStringSplitterTest, ManyTokens)
@@ -79,18 +125,20 @@
 {
     XStringSplitterList list("ID;Width|1;5;2;7||x", '|', ';');
     EXPECT_EQ(list.GetLastIndex(), 3);
-    std::vector<std::vector<std::string>> groups;
-    // Walking a group to its end inside the loop must not move the list's own cursor.
-    for (XStringSplitter* group = list.Next(true); group != nullptr; group = list.Next(false))
-        groups.push_back(Tokens(*group));
     using V = std::vector<std::string>;
     // The empty group between two separators is kept.
-    EXPECT_EQ(groups, (std::vector<V>{V{"ID", "Width"}, V{"1", "5", "2", "7"}, V{""}, V{"x"}}));
+    EXPECT_EQ(Groups(list), (std::vector<V>{V{"ID", "Width"}, V{"1", "5", "2", "7"}, V{""}, V{"x"}}));
     EXPECT_EQ(list.Next(false), nullptr);
     EXPECT_NE(list.Next(true), nullptr);
 
     XStringSplitterList empty("", '|', ';');
     EXPECT_EQ(empty.GetLastIndex(), 0);
+    EXPECT_EQ(Groups(empty), (std::vector<V>{V{""}}));
+    // Empty groups at both ends are kept as well, and a lone item separator gives two empty
+    // tokens.
+    XStringSplitterList ends("|;|", '|', ';');
+    EXPECT_EQ(ends.GetLastIndex(), 2);
+    EXPECT_EQ(Groups(ends), (std::vector<V>{V{""}, V{"", ""}, V{""}}));
     XStringSplitterList many(std::string(6000, '|'), '|', ';');
     EXPECT_EQ(many.GetLastIndex(), 6000);
 }
